Several checks in the text object tests would still pass if the behaviour they describe were broken. Unbinding a controller is tried when the whole page shows anyway, a flag is expected clear before anything has set it, a negative extrusion is compared with the field's starting value, and a refused page is tried from page 0. The draw flag, the panel and glyph draws, alignment replacement and callback removal have similar gaps. Make these checks start from a state in which a wrong result shows. Keep the existing expectations and leave the program unchanged.

The problem is the same throughout these tests: an expectation is sound, but the state before it already satisfies it. Such a check cannot tell a setter that works from one that does nothing. The remedy is to move the object to a different, verified state first and then apply the step under test. I see no sign that the text object itself is wrong, so all of this belongs in the tests.

The reveal test unbinds its controller right after giving it a length of 0 and a time of 0. The comment there says that a controller of no length shows the whole page at once, so the frame holds 20 glyphs before and after SetPlaybackController(nullptr). The label "no shadow, no reveal" therefore proves nothing about the reveal. The mRefCount check covers the counted reference, but a layout that still followed the old controller would draw the same 80 vertices.

I set the length back to 10 and the time to 1 while the controller is still bound. The speed is 5, so the share is 1 / 10 * 5 = 0.5, which gives 10 glyphs, or 40 vertices and 20 triangles. Lowering the shadow height then leaves one draw of that size, and unbinding has to raise it to 80 vertices and 40 triangles. A reveal that survived the unbinding would stay at 40 and fail.

The same frame has a second gap. Shadow and text have equal geometry, so one remaining draw could be either of them. I compare its recorded colour with the text's colour, 1, 0.5, 0.25 and 0.75. A black draw would mean that the text had been dropped instead of the shadow. I assert the number of colours before indexing, so an empty log ends the test instead of reading past the end of the vector.

In the panel test, the frame for "ab" is checked by its size alone, although the message promises the panel and then the glyphs. Two glyphs at 4 vertices and 2 triangles each make 8 and 4, so I check the second draw against those numbers. I do not pin the panel's geometry again here, because the empty text already does that with 12 vertices and 14 triangles. Turning the background off should leave the glyph draw alone, which also ties the first draw to the background flag.

The camera step in that test depends on mbDraw having come back. Today nothing is drawn and compared between setting mbDraw to true and popping the camera, so a frame that stayed empty because of the flag would pass as "no view camera". I keep the two-draw frame and expect it again once the flag is set, and once more after the camera is pushed back. Both empty frames then stand between full ones, and each has a single cause.

The key table starts each pair with the clearing value. TextLayout declares mFlags as 0, and neither key has been set at that point, so {"Text Width", 0.1f} expects a clear bit that was never set. A setter that only ever set the bit would pass both width rows. With the order 0.11, 0.1, 0.11, the middle row has a set bit to clear, and such a setter fails there. The shadow rows get the same treatment with 0.1, 0.05, 0.1.

Simply swapping the rows of each pair would be shorter, but it would leave 0.1 as the last width and 0.05 as the last shadow height. The checks after the loop expect 11 and 0.1, and the comment says that the last value stays in force. Three rows per key keep those expectations valid, and they also show that the flag can be set again after it has been cleared. The comment above the table has to describe the new order.

For alignment, the comment says that left and bottom must take effect first, but no check confirms it. If the left value never arrived, the later horizontal value 8 would still give top and bottom, and the claim that left was cleared would go unproved. Checking for left and bottom after the first delivery closes that. The vertical key has the opposite gap, because it is never given a second value. Setting it to top must remove bottom and leave top alone, which follows from the vertical mask 0x38 that RenderObject_Text declares.

The extrusion check sets -3 and expects 0, but mExtrudeX starts at 0, so a key with no callback would pass. I deliver 3 first and require a value above zero, then let -3 bring it down. I use a greater-than comparison on purpose: the width key is scaled by 100, and whether the extrusion key is scaled as well still has to be checked. The test needs only a starting point that is not zero.

The page loop tries -1 and 3 while the current page is 0. If -1 were clamped to 0 instead of refused, or 3 wrapped round to 0, GetCurPage would still answer 0. From page 2 the same two values must leave 2, so either mistake shows. The loop from page 0 stays useful, since it is the one that would catch 3 being clamped to 2. I leave out a move from page 2 back to page 0, because the present loop lists 0 among its refused values and I do not want to settle that question here.

Last, the callback loop after the destructor would be satisfied by an empty table. The key effects earlier in the test make that unlikely, but counting the callbacks before the deletion states the precondition directly. I require a count above zero rather than an exact number, so that a new key does not break a test about removal. Each new step delivers its pending callbacks before it reads a field, as the existing steps do, and the camera is on its layer again when the panel test ends, so TearDown still has it to pop.

@@ -154,13 +154,23 @@
     controller->SetTime(0.0f);
     EXPECT_EQ(Frame(), (std::vector<Draw>{all, all}));
 
+    // Back to half of the letters while the controller is still bound. A controller of no length
+    // shows the whole page as well, so unbinding that one would change nothing in the frame.
+    controller->SetLength(10.0f);
+    controller->SetTime(1.0f);
+    EXPECT_EQ(Frame(), (std::vector<Draw>{ten, ten}));
+
     // Low enough to turn the shadow off, which leaves one draw in the frame.
     mObject->SetShadowHeight(0.05f);
+    EXPECT_EQ(Frame(), (std::vector<Draw>{ten})) << "no shadow, but still the reveal";
     mObject->SetPlaybackController(nullptr);
     // The controller is read after its last reference is gone, so the release must not delete it
     // on the spot; TearDown's KillAll ends it.
     EXPECT_EQ(controller->mRefCount, 0);
     EXPECT_EQ(Frame(), (std::vector<Draw>{all})) << "no shadow, no reveal";
+    // The shadow's geometry is the same, so the colour has to show that the draw left is the text.
+    ASSERT_EQ(mColours->colours.size(), 1u);
+    EXPECT_EQ(mColours->colours[0], (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f}));
 }
 
 // With no glyphs to surround, the panel gets its size from the minimum alone, and a minimum width
@@ -173,14 +183,26 @@
     mObject->SetMinWidth(0.5f);
     EXPECT_EQ(Frame(), (std::vector<Draw>{{D3DPT_TRIANGLELIST, 0, 12, 0, 14}}));
     mObject->SetText("ab");
-    EXPECT_EQ(Frame().size(), 2u) << "panel, then the glyphs";
+    const std::vector<Draw> both = Frame();
+    ASSERT_EQ(both.size(), 2u) << "panel, then the glyphs";
+    // Two glyphs of 4 vertices and 2 triangles each.
+    const Draw glyphs{D3DPT_TRIANGLELIST, 0, 8, 0, 4};
+    EXPECT_EQ(both[1], glyphs);
+    // Without the background the glyphs are drawn alone, so the first draw was the panel.
+    mObject->SetBackground(d_bool(false));
+    EXPECT_EQ(Frame(), (std::vector<Draw>{glyphs}));
+    mObject->SetBackground(d_bool(true));
     mObject->mbDraw = d_bool(false);
     EXPECT_TRUE(Frame().empty());
     mObject->mbDraw = d_bool(true);
+    // Both draws must be back before the camera goes, or the flag could be what keeps the next
+    // frame empty.
+    EXPECT_EQ(Frame(), both) << "the draw flag set again";
     mScene.PopCamera(&mCamera);
     EXPECT_TRUE(Frame().empty()) << "no view camera";
     // Puts the camera back so that TearDown has it to pop.
     mScene.PushCamera(&mCamera);
+    EXPECT_EQ(Frame(), both) << "the camera back";
 }
 
 TEST_F(RenderObjectTextTest, KeysSetTheFieldsTheirWay) {
@@ -189,12 +211,15 @@
         float value;
         int32_t flagsSet, flagsClear;
     };
-    // Each pair first clears its flag and then sets it. The value 0.1 falls on different sides: it
+    // Each key sets its flag, clears it and sets it again. The flags start out clear, so a clearing
+    // value that came first would have nothing to clear. The value 0.1 falls on different sides: it
     // is too small for word wrap but enough for a shadow. The last value of each key stays in
     // force for the checks after the loop.
     const Case cases[] = {
+        {"Text Width", 0.11f, TextLayout::eFlag_WordWrap, 0},
         {"Text Width", 0.1f, 0, TextLayout::eFlag_WordWrap},
         {"Text Width", 0.11f, TextLayout::eFlag_WordWrap, 0},
+        {"Text Shadow Height", 0.1f, RenderObject_Text::eFlag_Shadow, 0},
         {"Text Shadow Height", 0.05f, 0, RenderObject_Text::eFlag_Shadow},
         {"Text Shadow Height", 0.1f, RenderObject_Text::eFlag_Shadow, 0},
     };
@@ -217,10 +242,19 @@
     // Left and bottom must take effect first, or the next horizontal value would have nothing to
     // clear. That value then removes left, keeps bottom and adds top.
     PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(mObject->mLayout.mFlags & 0x3F, TextLayout::eAlign_Left | TextLayout::eAlign_Bottom);
     mProps.SetKeyValue("Text Alignment Horizontal", TextAlignmentType(TextLayout::eAlign_Top));
     PropertySet::CallPendingCallbacks();
     EXPECT_EQ(mObject->mLayout.mFlags & 0x3F, TextLayout::eAlign_Top | TextLayout::eAlign_Bottom);
-
+    // A vertical value replaces the vertical bits, so bottom goes and top is the one that remains.
+    mProps.SetKeyValue("Text Alignment Vertical", TextAlignmentType(TextLayout::eAlign_Top));
+    PropertySet::CallPendingCallbacks();
+    EXPECT_EQ(mObject->mLayout.mFlags & 0x3F, TextLayout::eAlign_Top);
+
+    // The extrusion starts at zero, so it is moved away from there before the negative value.
+    mProps.SetKeyValue("Text Extrude X", 3.0f);
+    PropertySet::CallPendingCallbacks();
+    EXPECT_GT(mObject->mLayout.mExtrudeX, 0.0f);
     mProps.SetKeyValue("Text Extrude X", -3.0f);
     mProps.SetKeyValue("Text Min Height", 0.2f);
     mProps.SetKeyValue("Text Render Layer", 4);
@@ -231,6 +265,12 @@
     EXPECT_FLOAT_EQ(mObject->mLayout.mMinHeight, 20.0f);
     EXPECT_EQ(mObject->mRenderLayer, 4);
 
+    // An empty table would satisfy the loop after the deletion as well, so the callbacks are
+    // counted while the object still lives.
+    int32_t bound = 0;
+    for (const auto &[name, callbacks] : mProps.mKeyCallbacks)
+        bound += callbacks.mCount;
+    EXPECT_GT(bound, 0) << "Init binds the keys";
     delete mObject;
     mObject = nullptr;
     for (const auto &[name, callbacks] : mProps.mKeyCallbacks)
@@ -254,6 +294,12 @@
     }
     mObject->SetCurPage(2);
     EXPECT_EQ(mObject->GetCurPage(), 2);
+    // Page 0 is also where -1 would end if it were clamped, and 3 if it wrapped round. From page 2
+    // either mistake would show.
+    for (int32_t refused : {-1, 3}) {
+        mObject->SetCurPage(refused);
+        EXPECT_EQ(mObject->GetCurPage(), 2) << refused;
+    }
     // Five glyphs give 5 * 4 = 20 vertices and 5 * 2 = 10 triangles. The start index is 0 although
     // this is the last page, so the buffers hold the current page's glyphs from their beginning.
     EXPECT_EQ(Frame(), (std::vector<Draw>{{D3DPT_TRIANGLELIST, 0, 20, 0, 10}}))
